When converting the old book file fails, the conversion window handles only some failures properly. An exception not derived from std::exception, or a second failure while the first is being reported, leaves the window open and refusing to close, so start-up keeps waiting for it. An exception with no text blanks the status line, and a file system error naming a Japanese folder shows up garbled. The window should close after any exception from the conversion, and the user should get a readable error in the status line and the log, or at least on stderr. Existing readable messages should stay as they are.

FormActivate sets converting_ to true, calls ConvertMaster inside a try block, and catches only const std::exception&. The handler passes e.what() first to ShowStatus and then to LogError. After that, converting_ becomes false and close() runs. While converting_ is true, closeEvent ignores every close request. The window therefore depends entirely on control reaching the line that clears the flag.

There are two ways to miss that line. One is an exception of some other type thrown by ConvertMaster, which the handler does not match. The other is an exception thrown inside the handler. ShowStatus stores the text and notifies an observer, which is the main window in the real program, so an exception from there leaves FormActivate before LogError is called and before the flag is cleared.

The consequence is worse than a missing message. ConvertOldData shows this window and lets events run until the window is gone or a cancel is requested. If converting_ stays true, the user cannot close the window, and Activated is already set, so FormActivate will not run a second time. If an application-level handler swallows the escaped exception, start-up probably just sits there behind a window that says to wait.

The reported text has two weaknesses of its own. An exception whose what() is empty sets the status line to an empty text, which looks as if nothing went wrong. The other concerns encoding: the status line takes CP932, but a std::filesystem::filesystem_error puts its paths into what() in the native encoding, which this program treats as UTF-8. ConvertMaster works on files in the program folder, so such an error can probably reach this handler, although I have not established which of its steps use the throwing overloads.

Take a filesystem_error for a folder named 本. Its UTF-8 bytes are E6 9C AC. The present handler passes them through unchanged, and read as CP932 they become one unrelated kanji from E6 9C and a half-width katakana from AC. With cp932::FromUtf8 applied first, the status line and the log get 96 7B, which is 本. The ASCII parts of the message are identical either way. A character that CP932 lacks becomes a question mark, which is acceptable in an error text.

For a second example, suppose ConvertMaster throws an int. Today the handler does not match it, converting_ remains true, and neither the status line nor the log says anything. With the new handler, the fixed text kUnknownErrorText goes to both, the flag becomes false and close() is accepted. An exception with an empty what() gets the same text, where today the status line is set to an empty string.

I make the handler catch (...) and move the reporting into a function that is noexcept, ReportConvertError. It obtains the text from CurrentErrorText, which rethrows the exception being handled and sorts it by type, with filesystem_error ahead of std::exception because it derives from it. Keeping the classification in one function also lets me use it for an error raised by the status line itself. The alternative is a row of catch clauses in FormActivate, but each would repeat the two reporting calls and each could still throw out of the function.

A scope guard that resets converting_ would also fix the stuck flag, but only half of the problem. The exception would still leave FormActivate, close() would be skipped, and the window would stay until somebody closed it by hand. As long as nothing escapes the handler, the existing plain assignment followed by close() is enough, and the order of those statements stays as it is.

Inside ReportConvertError, the status line comes first and the log second, as now. The ShowStatus call has its own try block, so a failure there no longer costs the log entry: the conversion's error is logged first and the status line's error after it. CurrentErrorText never returns an empty string, so an empty statusError reliably means that the status line worked. If building the text or logging throws, the outer handler writes one plain line with std::fputs to stderr, which needs no allocation in our code.

I considered prefixing every message with a note that the conversion failed. That would change texts that are readable today, and it would defeat LogError's rule of leaving out an error line that merely repeats the last one logged, which matters when the failing step has already logged the same failure. So an ordinary exception with a non-empty what() keeps exactly its present text in both places. Only the three weak cases get different words: an unknown type, an empty text, and a file system error with non-ASCII characters.

The fallback text is written as a UTF-8 literal and converted through cp932::FromUtf8, since passing it to ShowStatus directly would create the very garbling I am fixing. The new code needs the cstdio and filesystem headers. The comments at the top of the file and beside the flag should state the stronger guarantee, and closeEvent deserves a remark on why its refusal cannot become permanent. Nothing in the class declaration has to change, because both helpers are local to this file and use only public members of MainData.

A test should pin down that FormConvert() becomes null after each kind of failure, since that is what the waiting code depends on. The most useful case uses a status observer that throws while the conversion fails: the window must still go, and the conversion's error must still reach the log. Others should cover an ordinary exception whose text arrives unchanged, and a file system error with a Japanese path compared against its CP932 bytes. Forcing a type outside std::exception out of ConvertMaster probably needs one of the table's replaceable hooks.

@@ -2,8 +2,9 @@
  * Shows a single conversion window and runs the old-data conversion from it. ShowFormConvert
  * creates the window if none is registered and shows it. showEvent centres it and queues
  * FormActivate, which runs ConvertMaster once, writes each progress text into Label1 and then
- * closes the window. The registered pointer goes null when the closed window deletes itself, and
- * that is what FormConvert reports.
+ * closes the window, whatever ConvertMaster throws: the error goes to the status line and the
+ * log, or to stderr when it cannot be reported there. The registered pointer goes null when the
+ * closed window deletes itself, and that is what FormConvert reports.
  */
 #include "database/ui/TFormConvert.h"
 
@@ -18,7 +19,9 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 namespace kurofel {
@@ -27,6 +30,9 @@
 
 constexpr int kClientWidth = 337;
 constexpr int kClientHeight = 69;
+
+// Reported for an exception that brings no text of its own (UTF-8).
+constexpr const char* kUnknownErrorText = "データコンバート中に不明なエラーが発生しました.";
 
 // A QPointer clears itself when its widget is destroyed, so a deleted window reads as null rather
 // than dangling.
@@ -38,6 +44,47 @@
 // ConvertMaster reports in CP932, so the text is converted to UTF-8 before QString takes it.
 QString ToQString(const std::string& cp932Text) {
     return QString::fromStdString(cp932::ToUtf8(cp932Text));
+}
+
+// The CP932 text of the exception being handled, never empty. Only for use while a handler is
+// active, since it rethrows that exception to learn its type.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error& e) {
+        // The paths in this text are native ones, so it is UTF-8.
+        return cp932::FromUtf8(e.what());
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (!text.empty()) {
+            return text;
+        }
+    } catch (...) {
+        // Not a std::exception: it has no text to ask for.
+    }
+    return cp932::FromUtf8(kUnknownErrorText);
+}
+
+// Reports the exception being handled to the status line and the log. Nothing leaves this
+// function, so that its caller can always go on to close the window.
+void ReportConvertError(MainData& data) noexcept {
+    try {
+        const std::string text = CurrentErrorText();
+        std::string statusError;
+        try {
+            data.ShowStatus(text);
+        } catch (...) {
+            // The log must still get the conversion's error, and this one after it.
+            statusError = CurrentErrorText();
+        }
+        data.LogError(text);
+        if (!statusError.empty()) {
+            data.LogError(statusError);
+        }
+    } catch (...) {
+        std::fputs("The conversion of the old book file failed; its error could not be logged.\n",
+                   stderr);
+    }
 }
 
 } // namespace
@@ -83,6 +130,7 @@
 
 void TFormConvert::closeEvent(QCloseEvent* event) {
     if (converting_) {
+        // Never for good: FormActivate clears the flag however ConvertMaster ends.
         event->ignore();
         return;
     }
@@ -99,12 +147,13 @@
     converting_ = true;
     try {
         ConvertMaster(data_, [this](const std::string& text) { Label1->setText(ToQString(text)); });
-    } catch (const std::exception& e) {
-        // As the application's handler takes an error: the status line and the log.
-        data_.ShowStatus(e.what());
-        data_.LogError(e.what());
+    } catch (...) {
+        // As the application's handler takes an error: the status line and the log. Every type is
+        // caught here, since an exception that left this function would skip the close() below
+        // and keep the start-up waiting for this window.
+        ReportConvertError(data_);
     }
-    // Cleared on both the success and the error path; otherwise the close() below would be refused
+    // Reached after a success and after any error; otherwise the close() below would be refused
     // and the window would never go.
     converting_ = false;
     close();
